The logger tests check which messages reach the host's callback, but not what Logger::IsEnabled answers. Callers use that answer to skip preparing texts, so a wrong one loses log lines or wastes work. Cover it for the level combinations that the filter test already runs, and for a level or callback that changes while the logger is in use. Asking should hand the host nothing.

The loop in FilterByLevel sends one message through Log and one through LogFormat for each row, then compares the number of recorded entries with 2 or 0, depending on row.passes. That pins down delivery only. Logger::IsEnabled is a separate public function, and Logger.h promises that it says whether a text of the given level would reach the host. If it disagreed with the filter, this loop would still succeed. A false "no" makes a caller drop a text that the host wants, and a false "yes" makes it prepare a text that the filter then discards.

The rows already state the right answer, so the cheapest check compares IsEnabled with row.passes in the same loop. A second table of levels would repeat the same facts and could drift away from the first. I ask before the two logging calls, because the existing count then also shows that asking records nothing: one stray entry would turn the expected 2 into 3, or the expected 0 into 1.

The signed rows matter most here. For {1, -1} the present loop sees two entries and learns nothing about IsEnabled; with the new check it also requires IsEnabled to return true for level -1. For {-1, 1} the present loop sees no entries, and the new check also requires false for level 1. An implementation that compared the levels as unsigned numbers would get both answers wrong. The new expectation prints the logger and message levels, so a failure identifies its row.

The loop builds a fresh LogRecorder for each row, and that constructor always installs a callback, so the table covers neither a missing callback nor a setting that changes between two questions. A separate test does that with one recorder. It starts at kLogLevelInfo, where info is enabled and debug is not, and then raises the level to kLogLevelDebug, which must enable debug. Removing the callback must make both answers false although the level still allows them, and restoring it must make debug true again. Setting kLogLevelOff must finally disable info while the callback is still installed. These expectations follow from the promise in Logger.h and from the filter's three conditions: a callback, a nonzero level, and a message level at most the logger's. The implementation probably shares one private check, Passes, between IsEnabled and the logging calls, but the test does not depend on that.

I leave the recorded entries out of this second test. It calls SetLogLevel while a callback is installed, and whether that setter logs anything itself still has to be checked; the loop already covers the side effect of asking without that question. No cleanup is needed at the end either, because the LogRecorder destructor switches the level off and removes the callback. The calls go to the Logger instance directly, since AuthEngineConfig::SetLogLevel announces its change in the log and would bring in behaviour that has nothing to do with IsEnabled.

@@ -50,6 +50,10 @@
   // 1 is above -1.
   for (const Row& row : rows) {
     LogRecorder recorder(static_cast<VantrelAuthLogLevel>(row.logger_level));
+    // IsEnabled must agree with what the two calls below do. It is asked first, so that their count
+    // also shows that asking records nothing.
+    EXPECT_EQ(Logger::IsEnabled(static_cast<VantrelAuthLogLevel>(row.message_level)), row.passes)
+        << "logger " << row.logger_level << ", message " << row.message_level;
     Logger::Log(static_cast<VantrelAuthLogLevel>(row.message_level), "plain");
     LogFormat5(static_cast<VantrelAuthLogLevel>(row.message_level), "formatted %s", "x");
     size_t expected = row.passes ? 2 : 0;
@@ -74,6 +78,29 @@
   LogFormat5(kLogLevelInfo, "dropped %s", "too");
   Logger::GetInstance()->SetCallback(&LogRecorder::Record);
   EXPECT_TRUE(LogRecorder::Entries().empty());
+}
+
+// IsEnabled answers from the level and callback in force when it is asked, so each change of
+// either shows in the next answer.
+TEST(LoggerTest, IsEnabledFollowsLevelAndCallback) {
+  LogRecorder recorder(kLogLevelInfo);
+  EXPECT_TRUE(Logger::IsEnabled(kLogLevelInfo));
+  EXPECT_FALSE(Logger::IsEnabled(kLogLevelDebug));
+
+  Logger::GetInstance()->SetLogLevel(kLogLevelDebug);
+  EXPECT_TRUE(Logger::IsEnabled(kLogLevelInfo));
+  EXPECT_TRUE(Logger::IsEnabled(kLogLevelDebug));
+
+  // Without a callback no text can reach the host, whatever the level allows.
+  Logger::GetInstance()->SetCallback(nullptr);
+  EXPECT_FALSE(Logger::IsEnabled(kLogLevelInfo));
+  EXPECT_FALSE(Logger::IsEnabled(kLogLevelDebug));
+
+  Logger::GetInstance()->SetCallback(&LogRecorder::Record);
+  EXPECT_TRUE(Logger::IsEnabled(kLogLevelDebug));
+
+  Logger::GetInstance()->SetLogLevel(kLogLevelOff);
+  EXPECT_FALSE(Logger::IsEnabled(kLogLevelInfo));
 }
 
 // One block per reason a message is dropped: level 0, a message level above the logger's, and no
